The real batch tests cover a cancelled and a completed batch, but not one that RunBatch refuses because the model's experiments could never end. Check that such a batch records nothing, draws nothing, still sends its notice and leaves the window hidden, since a regression could hang the program.

RunBatch can end in three ways: it completes, it is cancelled, or it is refused because an experiment of the model could never end. According to its contract, a refused batch runs nothing, yet it still announces BatchEnded when count is above 0. The test completedRealBatch uses Box(1, 10, 4, 6, true) with a count of 50 and expects 50 experiments, and the opening comment of the file speaks of only two tests that use RunBatch. The refused outcome has no check here, although a loop that never finishes its first experiment would be the worst failure of the three.

The clearest example is Box(2, 10, 0, 0, false). Model 2 draws until the first red ball, the box holds ten balls of which none is red, and every ball goes back, so an experiment has no end. Asking for more balls than the box holds under model 1 would probably be refused too, but there the reason is a count the box cannot give rather than an experiment that goes on forever. I therefore prefer the model 2 box, because it matches the wording of the contract directly.

With that box and a count of 50, RunBatch should return 0 and the series of the fresh lesson should still be empty. The generator should also still equal Generator(1), because a refused batch has no reason to draw. This matters because a lesson file keeps the generator's state, so a stray draw would change the experiments that follow. The notice count should be 1, not 0: windows that follow the lesson learn of the outcome through that notice. Finally, the window must not be visible, whether or not RunBatch shows it before it refuses.

The test belongs beside completedRealBatch and uses the same Lesson, Box and BatchNotices helpers. The opening comment has to count three tests instead of two, and it can name the three outcomes at the same time. If the refusal ever broke, RunBatch would probably not return, so the failure would appear as a hang rather than as a failed comparison. That would still expose the regression.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that shows how far a batch has come and lets the user cancel it. The first
- * tests use the window alone: its layout, its gauge and the ways of closing it. The last two hand
- * it to RunBatch with a real lesson and check the number of experiments done, the resulting series
- * and the notice sent when the batch ends.
+ * tests use the window alone: its layout, its gauge and the ways of closing it. The last three
+ * hand it to RunBatch with a real lesson, for a cancelled, a completed and a refused batch, and
+ * check the number of experiments done, the resulting series and the notice sent when the batch
+ * ends.
  */
 #include <QPushButton>
 #include <QProgressBar>
@@ -130,6 +131,22 @@
         // The test never closes the window itself; it is hidden once the batch has finished.
         QVERIFY(!m_window->isVisible());
     }
+
+    // A model whose experiments could never end is refused instead of hanging the program.
+    void refusedRealBatch()
+    {
+        Lesson lesson(Generator(1));
+        // Model 2 draws until the first red ball, and this box has none.
+        lesson.ChooseModel(Box(2, 10, 0, 0, false));
+        BatchNotices notices(lesson);
+        QCOMPARE(RunBatch(lesson, 50, *m_window), 0);
+        QVERIFY(lesson.CurrentSeries().Empty());
+        // Nothing was drawn, so the next batch gets the experiments it would have had anyway.
+        QVERIFY(lesson.RandomSource() == Generator(1));
+        // A refused batch was still asked for, so it too ends with exactly one notice.
+        QCOMPARE(notices.batches, 1);
+        QVERIFY(!m_window->isVisible());
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
